The test that compares the keyword index with a plain scan of the table can pass when a lookup is wrong. The target text left by the previous word is still in place when the next word is looked up, so a lookup that finds its row but copies no text goes unnoticed. The test also looks up only the keywords themselves, in all lower or all upper case, so it never compares a word that has no row. Each lookup should start from a clean state, and the comparison should also cover mixed letter case and words one character away from a keyword.

The weak spot is IndexAgreesWithScanInStoredOrder. It walks keyword_table, spells each source word in lower and then in upper case, asks first_row_by_scan for the expected row and compares that with what find_keyword leaves in line_state. One Translator serves the whole walk, so whatever one lookup writes is still there when the next one starts. That is harmless only if everything the test reads is reset before each lookup.

The loop resets only part of it. It sets keyword_index to 999 before each call but never touches target. The helper expect_lookups, in the same file, resets both fields, and its comment gives the reason: otherwise a result left by the previous word could pass for the current one. The index test has exactly that hole for the text, although it compares the text on every pass.

The word "mov" shows the effect. Its row is 34 and its target is "move". The lower case pass looks up "mov" and leaves "move" in target. The upper case pass then sets word to "MOV" and keyword_index to 999, while target still holds "move". If find_keyword returned true and set the row to 34 but did not copy the text, both comparisons would still succeed. With the text marker set first, target would read "unchanged" where "move" is expected, and the check would fail.

The second weakness is the branch for words without a row. The loop has a check on whether the word exists and a continue for a negative expected value, but every word it tries is a respelling of a row's own keyword. The scan therefore always finds at least that row, as the comment on expected says itself. The existence check can only ever ask for true, and the continue never runs. The comparison of index and scan says nothing about misses, and a lookup that accepts words it should reject is the more likely fault in a sorted index.

The separate list WordsWithoutRow does cover misses, but only around one keyword: "mo", "movv" and "mov " beside "mov", plus a few odd words. An index can be right around "mov" and wrong around a longer word or one whose neighbour in sorted order shares its beginning. Since the reference scan can answer for any word at all, I can derive near misses from every row instead of writing them by hand.

The third gap is letter case. All lower and all upper are the two easiest spellings for a folding comparison. A lookup that folded the whole word by looking at its first letter alone would handle both of them, and "Mov" in the hand-written list would be the kind of spelling that catches it. I want the walk over the table to include spellings whose case changes at each letter.

For the reset I could simply set target in the index loop as well. That would close the hole, but it would leave two copies of the same preparation, and the present fault is precisely that the two copies drifted apart. I prefer one function, look_up, which sets the word and both markers and then calls find_keyword. Both the hand-written lists and the table walk go through it, so neither can forget a marker. The marker values get names, unset_target and unset_row, because the checks after a miss need the same values.

The check after a miss is shared too. expect_markers_kept compares target and keyword_index with the markers, which is what expect_lookups already does for a row of -1. The table walk needs the same check once it tries words that find nothing. The handler check in expect_lookups stays where it is, since the handler there comes from the written case. In the table walk both handlers would come from keyword_table by the same row number, so comparing them would add nothing.

The comparison with the scan moves into expect_row, which takes the word and the expected row. One consequence needs care: an ASSERT macro returns from the function it stands in, so inside expect_row it ends the checks of that word and not the whole test. Any disagreement still fails the test, and the loop now goes on to report further words. The comment that promises an immediate end has to change with it.

In the walk over the keywords, a negative expected value would now mean that the scan itself is broken, since each respelling must match its own row. Skipping it quietly would be wrong, so I assert that expected lies between 0 and row. If lower, upper or the scan ever went wrong, the test would say so and not agree with the index about nothing. The result can still be below row, when an earlier row holds the same keyword.

For mixed case I add a small function next to with_case that applies two converters by turns. For "mov" it gives "mOv" with lower first and "MoV" with upper first, and all four spellings must reach row 34. A word such as "=" comes out the same each time and is looked up four times, which is harmless. I also put "mOv" in the hand-written list, where the row and the text are literals, so one mixed spelling is pinned without any help from the scan.

The near misses are four variants of each source word: without its first character, without its last, with its last character doubled, and with a blank after it. For "mov" these are "ov", "mo", "movv" and "mov ". The scan gives -1 for each, so find_keyword must return false and leave "unchanged" and 999 in place. Under the present test, none of these four is ever compared with the scan. "ov" also joins the hand-written misses, because a missing first letter is not tried there today.

A shortened word is not always a miss. The table keeps "movs" and "movsb" as separate keys, so dropping the last letter of "movsb" gives another real keyword. This is why the new test must not simply expect false; it passes whatever first_row_by_scan returns, and expect_row handles both outcomes. Shortening "=" gives the empty word, for which no row can match either. Taking the last character of an empty source would be undefined, so I assert first that the source is not empty.

None of this asks for new behaviour from the program. The table compares whole words without regard to ASCII case, and its lookups take the first matching row, which is exactly what the scan does. What the tests should pin down is that a hit writes both the row and the text, that a miss writes neither, and that both hold for the neighbourhood of every row. The cost is a few more linear scans per row, and for a fixed table of this kind that is probably negligible.

@@ -1,5 +1,5 @@
 // Keyword lookup: the row a word finds, the target text it copies, and the sorted index agreeing
-// with a plain scan of the rows in stored order.
+// with a plain scan of the rows in stored order, on the keywords and on words close to them.
 
 #include "dispatch/keyword_table.h"
 
@@ -27,21 +27,33 @@
   Handler handler;
 };
 
-// Looks the word up on a translator whose target and row hold markers, so that a failed lookup
-// can be seen to leave them alone.
+// Markers that target and row hold before each lookup; no row of the table gives either of them.
+constexpr std::string_view unset_target = "unchanged";
+constexpr int unset_row = 999;
+
+// Looks the word up. One translator serves many words, so both markers are set again for each of
+// them; otherwise a result left by the previous word could pass for this one.
+bool look_up(Translator& translator, std::string_view word) {
+  translator.line_state.word = word;
+  translator.line_state.target = unset_target;
+  translator.line_state.keyword_index = unset_row;
+  return translator.find_keyword();
+}
+
+// A failed lookup must leave both markers alone.
+void expect_markers_kept(const Translator& translator) {
+  EXPECT_EQ(translator.line_state.target, unset_target);
+  EXPECT_EQ(translator.line_state.keyword_index, unset_row);
+}
+
+// Checks every case of the list on a single translator.
 void expect_lookups(std::span<const KeywordCase> cases) {
-  // A single translator serves the whole list, so the word and both markers are set again for each
-  // case; otherwise a result left by the previous word could pass for this one.
   Translator translator;
   for (const KeywordCase& c : cases) {
     SCOPED_TRACE("word: " + std::string(c.word));
-    translator.line_state.word = c.word;
-    translator.line_state.target = "unchanged";
-    translator.line_state.keyword_index = 999;
-    EXPECT_EQ(translator.find_keyword(), c.row >= 0);
+    EXPECT_EQ(look_up(translator, c.word), c.row >= 0);
     if (c.row < 0) {
-      EXPECT_EQ(translator.line_state.target, "unchanged");
-      EXPECT_EQ(translator.line_state.keyword_index, 999);
+      expect_markers_kept(translator);
       // Stops here because a row of -1 would index keyword_table out of range below.
       continue;
     }
@@ -64,11 +76,12 @@
   test::expect_translations(cases);
 }
 
-// The three spellings of "mov" must all reach row 34. Rows with an empty target, such as "endp",
+// The four spellings of "mov" must all reach row 34. Rows with an empty target, such as "endp",
 // must still replace the marker text, so a hit with nothing to copy differs from a miss.
 TEST(KeywordTable, FindsRowsInAnyLetterCase) {
   static constexpr KeywordCase cases[] = {
       {"MOV", 34, "move", &Translator::translate_instruction},
+      {"mOv", 34, "move", &Translator::translate_instruction},
       {"Mov", 34, "move", &Translator::translate_instruction},
       {"mov", 34, "move", &Translator::translate_instruction},
       {"db", 75, "dc.b  ", &Translator::translate_data},
@@ -139,6 +152,8 @@
       {"frob", -1, "", nullptr},
       {"", -1, "", nullptr},
       {"mo", -1, "", nullptr},
+      // The first letter may be the missing one as well as the last.
+      {"ov", -1, "", nullptr},
       {"movv", -1, "", nullptr},
       {"mov ", -1, "", nullptr},
       {"mov\xe9", -1, "", nullptr},
@@ -159,6 +174,15 @@
   return out;
 }
 
+// Applies the two converters by turns: lower, then upper, makes "mOv" of "mov".
+std::string with_mixed_case(std::string_view word, char (*first)(char), char (*second)(char)) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    out += i % 2 == 0 ? first(word[i]) : second(word[i]);
+  }
+  return out;
+}
+
 // The length check comes first, so that "mo" cannot equal "mov" and b is never read past its end.
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -177,25 +201,51 @@
   return -1;
 }
 
+// Compares a lookup with the row that the scan gives for the word, -1 for none.
+void expect_row(Translator& translator, std::string_view word, int expected) {
+  SCOPED_TRACE("word: " + std::string(word));
+  // A disagreement on whether the word exists ends the checks of this word alone: the caller goes
+  // on with its next word.
+  ASSERT_EQ(look_up(translator, word), expected >= 0);
+  if (expected < 0) {
+    expect_markers_kept(translator);
+    return;
+  }
+  EXPECT_EQ(translator.line_state.keyword_index, expected);
+  EXPECT_EQ(translator.line_state.target, keyword_table[expected].target);
+}
+
 TEST(KeywordTable, IndexAgreesWithScanInStoredOrder) {
   Translator translator;
   for (std::size_t row = 0; row < keyword_table.size(); ++row) {
-    // Both spellings are tried for each row; a word without letters, such as "=", is simply looked
-    // up twice.
-    for (const auto convert : {lower, upper}) {
-      const std::string word = with_case(keyword_table[row].source, convert);
-      SCOPED_TRACE("row " + std::to_string(row) + ", word: " + word);
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string_view source = keyword_table[row].source;
+    // Four spellings are tried for each row; a word without letters, such as "=", is simply looked
+    // up four times.
+    for (const std::string& word :
+         {with_case(source, lower), with_case(source, upper),
+          with_mixed_case(source, lower, upper), with_mixed_case(source, upper, lower)}) {
       // Lies between 0 and row, since the word always matches its own row; it is lower than row
       // when an earlier row holds the same keyword.
       const int expected = first_row_by_scan(word);
-      translator.line_state.word = word;
-      translator.line_state.keyword_index = 999;
-      // A disagreement on whether the word exists ends the test at once, whereas a wrong row or
-      // text below is recorded and the loop goes on.
-      ASSERT_EQ(translator.find_keyword(), expected >= 0);
-      if (expected < 0) continue;
-      EXPECT_EQ(translator.line_state.keyword_index, expected);
-      EXPECT_EQ(translator.line_state.target, keyword_table[expected].target);
+      ASSERT_GE(expected, 0) << word;
+      ASSERT_LE(expected, static_cast<int>(row)) << word;
+      expect_row(translator, word, expected);
+    }
+  }
+}
+
+// Words one character away from each keyword. Most have no row, but some are keywords themselves,
+// as "movsb" without its last letter is "movs", so the scan decides what to expect.
+TEST(KeywordTable, IndexAgreesWithScanOnNearMisses) {
+  Translator translator;
+  for (std::size_t row = 0; row < keyword_table.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string source(keyword_table[row].source);
+    ASSERT_FALSE(source.empty());
+    for (const std::string& word : {source.substr(1), source.substr(0, source.size() - 1),
+                                    source + source.back(), source + ' '}) {
+      expect_row(translator, word, first_row_by_scan(word));
     }
   }
 }
